The argument checks in the call runner are written out twice, once when a document is resolved and once when a single call is run, with the same conditions and the same message texts. The call number, the Class.method label and the lookup of a required text are repeated in a similar way. Anyone who rewords a message or adjusts a rule has to find every copy, or the two entry points drift apart. State each of these rules once in the runner. Results, exception texts and the order of the checks must stay exactly as they are.

The runner checks the shape of a call's arguments in two functions. Resolve does it for a parsed document before anything runs, and RunCall does it again for whatever arguments it is handed. Both reject a value that is neither an object nor an array with the text `"args" must be an object or an array`. Both also reject an array longer than `params` with a message that gives the number of arguments the method takes and the number given.

The second check is not redundant. The Python module calls RunCall directly on an object it already holds, so those arguments never pass through Resolve. The comment above RunCall says as much: it can be called with any component and arguments. Dropping the check from RunCall would therefore leave that route unprotected, and dropping it from Resolve would let earlier calls run before a malformed later one is noticed. Both functions need the check, but the rule itself needs only one definition.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. The two versions are also structured differently: Resolve tests for the wrong kind first and then for the length, while RunCall tests the length inside its array branch and leaves the wrong kind to a final `else if`. A reader has to work through both to see that they accept the same values, and a reworded message in one of them would silently disagree with the other.

Smaller repetitions surround this one. Resolve looks up "class" and "operation" with the same find, the same is_string test and the same message pattern, and then calls `get<std::string>()` again whenever the name goes into an error. The text "call N" is built in Resolve from `index + 1` and in RunJson from `k + 1`. The prefix made of the position and Class.method in parentheses is built in RunCall for a rethrown ContractError and again for the note.

I want a single function for the argument shape, CheckArgsShape, that takes the pointer RunCall already receives. It returns at once for a null pointer or a JSON null, throws for a value that is neither an object nor an array, and then throws for an array that is too long. Resolve has excluded null by the time it reaches this point, so the early return changes nothing there. For RunCall the early return keeps absent arguments valid.

The alternative the code suggests is to let RunCall call Resolve, or to move all argument validation into one place. That does not fit. Resolve takes a complete call document with a class and an operation, while RunCall already holds a ClassEntry and a MethodInfo. Resolve also rejects unknown object keys with its own message, and RunCall has no such test before it invokes. Moving the key test into the shared function would alter which error a direct caller sees, so that loop stays in Resolve.

The order of failures deserves care, because it is observable. In RunCall the length test currently precedes the conversion loop, so a list that is too long fails before any ToVariant call. If CheckArgsShape runs as the first statement of RunCall, that remains true. The wrong-kind error currently comes from the last branch, but the earlier branches do not apply to such a value, so nothing else can fail before it. Throwing it earlier gives the same exception with the same text.

In Resolve the order also has to hold. Today a missing class is reported first, then an unknown class, then a missing operation, then an unknown operation, and only then the arguments. RequiredText therefore has to be called for "operation" after the class has been found, and not together with the lookup of "class" at the top. A call with an unknown class and no operation must keep complaining about the class.

As an example, take an operation that declares two parameters and a second call whose "args" is `[1, 2, 3]`. Resolve compares 3 with 2 and throws `call 2: ` followed by the class and method, then ` takes 2 arguments, 3 given`. When RunCall gets the same array directly, it produces the same sentence after whatever `where` its caller supplies. With the shared function both routes evaluate one condition and build one string, so both texts stay identical to the present ones. An array of two values passes on both routes, because the comparison is strictly greater than.

For the lookup, take `{"operation": "x"}` as the first call. At present the iterator for "class" equals `j.end()`, and the message is `call 1: "class" (a text) is required`. With RequiredText the key is passed in and placed between the quotes, so the result is the same text. If "class" is the number 5, the is_string test fails and the message is again the same one. RequiredText returns the string, which then serves both the lookup and the error for an unknown name.

The labels are simple but worth separating by purpose. CallPlace turns a zero-based index into "call N", and MethodLabel joins the class name and the method name with a dot. CallPrefix combines a given `where` with that label for messages about a call that has been invoked. It must accept `where` as a string and not an index, because RunCall receives its position as text and a direct caller may pass something other than a call number.

The conversion loops stay in RunCall as they are. They label a positional value by the parameter at its index, and `method.params[i]` is only safe because the length has been checked first. With CheckArgsShape at the top of the function that precondition still holds. Once the last branch is gone, null arguments simply match neither the array branch nor the object branch, so `args` stays empty, as it does now.

The new helpers belong in the anonymous namespace, so the header and the callers need no change. RunCall and RunJson keep their signatures, and no new include is needed because the helpers use only strings, the json type and the tk types already in use here. The comments on Resolve and RunCall remain accurate, since both functions still guarantee the same things.

A test should pin the exact texts on both routes. For RunJson that means a missing and a non-text "class", a missing "operation", a scalar "args" and a list one longer than the parameters, preferably in a second call so that the number is covered too. For RunCall it means a null pointer, a JSON null, a scalar and a list that is too long, with a `where` that is not a call number. One case with an unknown class and no operation would fix the order of the checks.

@@ -29,40 +29,68 @@
   std::string object;
 };
 
+// The position of a call as messages give it: "call N", counted from 1.
+std::string CallPlace(size_t index) {
+  return "call " + std::to_string(index + 1);
+}
+
+// The operation as messages name it: "Class.method".
+std::string MethodLabel(const tk::ClassEntry& cls, const tk::MethodInfo& method) {
+  return cls.name + "." + method.name;
+}
+
+// Start of a message about an invoked call: its position, then Class.method in parentheses.
+std::string CallPrefix(const std::string& where, const tk::ClassEntry& cls,
+                       const tk::MethodInfo& method) {
+  return where + " (" + MethodLabel(cls, method) + "): ";
+}
+
+// The text stored under `key` of a call. Throws ContractError when it is absent or not a text.
+std::string RequiredText(const json& j, const std::string& key, const std::string& where) {
+  auto v = j.find(key);
+  if (v == j.end() || !v->is_string())
+    throw ContractError(where + ": \"" + key + "\" (a text) is required");
+  return v->get<std::string>();
+}
+
+// The one rule for the shape of a call's arguments: absent, null, an object, or an array no longer
+// than the parameter list. Throws ContractError for anything else. The keys of an object are not
+// looked at here.
+void CheckArgsShape(const json* args, const tk::ClassEntry& cls, const tk::MethodInfo& method,
+                    const std::string& where) {
+  if (!args || args->is_null()) return;
+  if (!args->is_object() && !args->is_array())
+    throw ContractError(where + ": \"args\" must be an object or an array");
+  if (args->is_array() && args->size() > method.params.size())
+    throw ContractError(where + ": " + MethodLabel(cls, method) + " takes " +
+                        std::to_string(method.params.size()) + " arguments, " +
+                        std::to_string(args->size()) + " given");
+}
+
 // Throws ContractError prefixed with "call N" for a call that is not an object, for a class or
 // operation that is not a registered text, for args that are neither null, object nor array, for
 // an array longer than the parameter list, or for an object key that matches no parameter
 // case-insensitively.
 Call Resolve(const json& j, size_t index) {
-  const std::string where = "call " + std::to_string(index + 1);
+  const std::string where = CallPlace(index);
   if (!j.is_object()) throw ContractError(where + ": a call must be a JSON object");
   Call c;
-  auto cls = j.find("class");
-  if (cls == j.end() || !cls->is_string())
-    throw ContractError(where + ": \"class\" (a text) is required");
-  c.cls = tk::Registry::Find(cls->get<std::string>());
-  if (!c.cls) throw ContractError(where + ": unknown class " + cls->get<std::string>());
-  auto op = j.find("operation");
-  if (op == j.end() || !op->is_string())
-    throw ContractError(where + ": \"operation\" (a text) is required");
-  c.method = c.cls->info().Find(op->get<std::string>());
+  const std::string cls = RequiredText(j, "class", where);
+  c.cls = tk::Registry::Find(cls);
+  if (!c.cls) throw ContractError(where + ": unknown class " + cls);
+  const std::string op = RequiredText(j, "operation", where);
+  c.method = c.cls->info().Find(op);
   if (!c.method)
-    throw ContractError(where + ": class " + c.cls->name + " has no operation " +
-                        op->get<std::string>());
+    throw ContractError(where + ": class " + c.cls->name + " has no operation " + op);
   if (auto a = j.find("args"); a != j.end() && !a->is_null()) {
-    if (!a->is_object() && !a->is_array())
-      throw ContractError(where + ": \"args\" must be an object or an array");
-    if (a->is_array() && a->size() > c.method->params.size())
-      throw ContractError(where + ": " + c.cls->name + "." + c.method->name + " takes " +
-                          std::to_string(c.method->params.size()) + " arguments, " +
-                          std::to_string(a->size()) + " given");
+    CheckArgsShape(&*a, *c.cls, *c.method, where);
     if (a->is_object())
       for (auto it = a->begin(); it != a->end(); ++it) {
         bool known = false;
         for (const auto& p : c.method->params) known |= tk::EqualsNoCase(p.name, it.key());
         if (!known)
-          throw ContractError(where + ": " + c.cls->name + "." + c.method->name +
-                              " has no parameter " + it.key());
+          throw ContractError(where + ": " + MethodLabel(*c.cls, *c.method) + " has no parameter " +
+                              it.key());
       }
     c.args = &*a;
   }
@@ -81,20 +109,15 @@
 OneCall RunCall(tk::Component& obj, const tk::ClassEntry& cls, const tk::MethodInfo& method,
                 const json* call_args, HostObjects& objects, const std::string& where,
                 const std::string& base, const InvokeHook& hook) {
+  CheckArgsShape(call_args, cls, method, where);
   std::vector<tk::Arg> args;
   if (call_args && call_args->is_array()) {
-    if (call_args->size() > method.params.size())
-      throw ContractError(where + ": " + cls.name + "." + method.name + " takes " +
-                          std::to_string(method.params.size()) + " arguments, " +
-                          std::to_string(call_args->size()) + " given");
     for (size_t i = 0; i < call_args->size(); ++i)
       args.push_back(
           {"", ToVariant((*call_args)[i], objects, where + "." + method.params[i].name)});
   } else if (call_args && call_args->is_object()) {
     for (auto it = call_args->begin(); it != call_args->end(); ++it)
       args.push_back({it.key(), ToVariant(it.value(), objects, where + "." + it.key())});
-  } else if (call_args && !call_args->is_null()) {
-    throw ContractError(where + ": \"args\" must be an object or an array");
   }
   // ResolvePaths runs only when a base is given.
   if (!base.empty()) ResolvePaths(method, args, base);
@@ -107,7 +130,7 @@
   } catch (const ContractError& e) {
     // ContractErrors gain the call's position and Class.method, so the bad call can be found in a
     // batch.
-    throw ContractError(where + " (" + cls.name + "." + method.name + "): " + e.what());
+    throw ContractError(CallPrefix(where, cls, method) + e.what());
   }
   OneCall r;
   r.out = json::object();
@@ -129,7 +152,7 @@
   // AddOutcome may add "error" or "note" to the output. Only a non-empty line becomes the call's
   // note, prefixed with its position and Class.method.
   if (const std::string note = AddOutcome(r.out, cls.name, method, args); !note.empty())
-    r.note = where + " (" + cls.name + "." + method.name + "): " + note;
+    r.note = CallPrefix(where, cls, method) + note;
   return r;
 }
 
@@ -168,8 +191,7 @@
       own = c.cls->create();
       obj = own.get();
     }
-    OneCall one = RunCall(*obj, *c.cls, *c.method, c.args, objects, "call " + std::to_string(k + 1),
-                          base, hook);
+    OneCall one = RunCall(*obj, *c.cls, *c.method, c.args, objects, CallPlace(k), base, hook);
     // Reports are concatenated in call order. A single call without a tText string clears
     // all_reports.
     r.reports += one.report;
